The zoom and scroll test for the score window never scrolls sideways. Its closing check that the horizontal position is 0 therefore passes even if zooming mishandles that position. Make the test cover horizontal scrolling as it covers vertical: held within its range, carried over as a share when the zoom grows, and pulled back once the page fits. Otherwise a fault in horizontal scrolling goes unnoticed.

The test scrolls the vertical position to 5, zooms to 200 and expects 28, then enlarges the client to 5000 by 5000, zooms back to 100 and expects both positions to be 0. The vertical half of that last check means something, because 28 really has to come down to 0. The horizontal half does not: nothing in the test moves the window sideways, so HorizontalPosition() is 0 from the start and stays 0 whatever SetZoom does with it. The comment there gives this away, since it speaks only of the vertical position being pulled back.

Suppose SetZoom left the horizontal position untouched. Today the position is 0 before the zoom to 200, 0 after it and 0 at the end, so the test passes. Once the window has been scrolled one step to the right, the same fault leaves 1 at zoom 200 where 26 is expected, and 1 at the end where 0 is expected. The vertical checks cannot stand in for this, because each direction has its own position, step and scroll bar.

The expected values follow from the arithmetic the test already relies on. At zoom 100 the horizontal maximum is (11 + 584 - 600 + 20) / 11 = 1, so three steps to the right must stop at 1, and a step to the left from the start must stay at 0. At zoom 200 the page is 1169 pixels wide and the step is 23, which gives (23 + 1169 - 600 + 20) / 23 = 26. The position 1 of 1 therefore becomes 26 of 26. This is a strong case, because a position that is merely kept, or reset to 0, differs clearly from 26.

I extend this test rather than write a separate horizontal one, because moving both positions through the same zoom changes also shows whether they are mixed up. For that reason the vertical position is checked again after the sideways scrolling and must still be 5. The steps 23 and 34 are stated in a comment today but not checked directly, so I turn them into checks, which makes a wrong maximum easier to trace to its cause.

In the last part, the comment claims that both ranges shrink to 0, yet neither bar is looked at. I check both maxima there, and also that the vertical device offset returns to 0: WindowZuna defines the offset as minus the position times the step, so a position of 0 with an offset still at -952 would leave the page drawn out of place. I leave the horizontal device offset alone, since the test reads only the v member of the offset and the horizontal positions already expose the fault described above. The existing checks all stay, and only the comments that spoke of a single position need new wording.

@@ -234,19 +234,35 @@
     for (int i = 0; i < 9; ++i)
         window->ScrollVerticalLines(+1);
     EXPECT_EQ(window->VerticalPosition(), 5);
+    // The same sideways, where the maximum is 1: of three steps to the right only the first counts.
+    // Without this the horizontal position would be 0 throughout, whatever the zoom did to it.
+    window->ScrollHorizontalLines(-1);
+    EXPECT_EQ(window->HorizontalPosition(), 0);
+    for (int i = 0; i < 3; ++i)
+        window->ScrollHorizontalLines(+1);
+    EXPECT_EQ(window->HorizontalPosition(), 1);
+    EXPECT_EQ(window->VerticalPosition(), 5); // not moved by the sideways steps
     // The device offset is the negated position times the step, here -85 pixels, so the page moves
     // up as the position grows.
     EXPECT_EQ(window->GetPort()->GetDeviceOffset().v, -5 * 17);
-    // The position is carried over as a share of the range: 5 of 5 becomes 28 of 28. Keeping the
-    // number 5 would jump back towards the top of the page.
-    window->SetZoom(200); // steps 23 and 34; vertical maximum (34 + 1713 - 800 + 20) / 34 = 28
+    // Each position is carried over as a share of its range: 1 of 1 becomes 26 of 26 and 5 of 5
+    // becomes 28 of 28. Keeping the numbers 1 and 5 would jump back towards the page's top left.
+    window->SetZoom(200);
+    EXPECT_EQ(window->HorizontalStep(), 23); // 1169 / 50
+    EXPECT_EQ(window->VerticalStep(), 34);   // 1713 / 50
+    // (23 + 1169 - 600 + 20) / 23 and (34 + 1713 - 800 + 20) / 34.
+    EXPECT_EQ(window->bars[0].maximum, 26);
     EXPECT_EQ(window->bars[1].maximum, 28);
+    EXPECT_EQ(window->HorizontalPosition(), 26);
     EXPECT_EQ(window->VerticalPosition(), 28);
     EXPECT_EQ(window->GetPort()->GetDeviceOffset().v, -28 * 34);
-    // The page now fits in both directions, so both ranges shrink to 0 and the vertical position
-    // 28 has to be pulled back with its range.
+    // The page now fits in both directions, so both ranges shrink to 0 and the positions 26 and 28
+    // have to be pulled back with them, the device offset too.
     window->client = gdi::IntRect{0, 0, 5000, 5000};
     window->SetZoom(100);
+    EXPECT_EQ(window->bars[0].maximum, 0);
+    EXPECT_EQ(window->bars[1].maximum, 0);
+    EXPECT_EQ(window->GetPort()->GetDeviceOffset().v, 0);
     EXPECT_EQ(window->HorizontalPosition(), 0);
     EXPECT_EQ(window->VerticalPosition(), 0);
 }
